The relay's argument fuzz target holds too few of the relay's decisions to an answer. It calls the refusal of a path and method but ignores the result, so a wrong refusal would go unnoticed. Its header checks run only when the input happens to read as a JSON request, and they would still pass if a permitted header were dropped or its line lost the value. Please have the target check that refusals and forwarded headers come out as the relay's declarations promise, and have raw input reach those checks directly as well.

The fuzz target mostly states what must not happen. Forwarded header names must belong to a fixed set of four, and a header line must not contain a carriage return, a line feed or a null. Those checks are worth keeping, but they share a blind spot: an implementation that forwards nothing, or writes lines without their values, satisfies them. The refusal is looser still. `argument_refusal` is called on the request's path and method, its result goes through `static_cast<void>`, and the comment says outright that the answer does not matter.

The second gap is reach. Of the checks, only `check_path` and `check_body_text` are given the raw bytes. The refusal and header checks sit behind `request_from_json`, so the fuzzer first has to produce a complete request before either one runs. Interesting header values and near-miss methods are therefore expensive to find, although both functions take plain strings and need no JSON at all.

For the refusal, the declarations already settle the answer: the path is judged first, then the method. I can express that as `check_refusal`, which compares the result with `path_allowed` and `method_allowed`. A refused path must give `Error::bad_path`, whatever the method is. An allowed path with a refused method must give `Error::bad_method`, and a call that passes both must give no refusal. I prefer this to writing the path rules out again, because `check_path` already holds `path_allowed` to its own requirements, and a second copy of those rules would have to be kept in step.

For the header lines, `curl_header_lines` promises one line per forwarded header, followed by blanks for headers that the client library would otherwise add. So I require at least as many lines as headers, then compare each line with the header at the same index. An empty value must give the name followed by a semicolon, because the library reads a bare `name:` as an instruction to remove the header. A value with some text in it must give the name, a colon, a space and the value unchanged. The existing search for line-ending characters still runs over every line, including the trailing ones.

A non-empty value made only of spaces and tabs is the one case where I do not fix the line's form. The declaration describes an empty value and an ordinary one, and blanks alone fall awkwardly between the two: the library probably treats them much like nothing after the colon. Either form could be a reasonable choice, so demanding one of them would be a guess. Such values still count towards the number of lines and still go through the line-ending search.

Dropped headers need a separate check, since `check_headers` only sees what survived `allowed_headers`. I could lower-case every proposed name in the fuzz target and count the expected survivors, but that repeats the filter's own logic. Instead, `check_forwarding` proposes the four permitted names in differing letter case, all with the same arbitrary value, and requires that as many headers come back as went in. The filter is documented to decide by name alone, so the value must not affect the count, even when it is one that `header_valid` later rejects. The same list then goes on to `check_headers`.

To make that possible, `check_headers` should take the list of name and value pairs instead of a whole `Request`, because it uses no other member of it. The JSON branch then passes `request->headers`, and the raw input can be offered as a header name with a fixed value, and as a value through `check_forwarding`. For the refusal, the raw input serves once as the path with the method `GET`, and once as the method with the path `/api/a`. The JSON branch stays, since it combines a path, a method and several headers that the fuzzer picks independently.

Take the three raw bytes `GET`. Today they are refused as a path, so `check_path` returns at once, the body check runs, and the request branch is skipped because they are not JSON. With the new checks, `GET` as a path must be refused with `Error::bad_path`, and `GET` as the method for `/api/a` must give no refusal. As a header value it must produce four forwarded headers, the first with the line `accept: GET`. With empty input, that first line must be `accept;` instead.

A JSON request with the path `/api/a` and the method `get` shows the other half. At present `argument_refusal` runs and its result is thrown away, so any answer is accepted. Methods are compared exactly, so lower-case `get` is not allowed, and the target will now insist on `Error::bad_method`. If the path were bad as well, it would insist on `Error::bad_path`, which pins the order of the two judgements.

This target is itself a test, so the useful seeds are the ones that reach each branch: empty input, a permitted method, a value of blanks alone, a value with a carriage return, and a JSON request that fails on both path and method. The value with a carriage return should leave `check_headers` at the early return, after the count of four has been confirmed. The opening comment also has to change, because it speaks only of what must never happen. The cost is a few more small strings per input, which is acceptable for checks that no longer wait for well-formed JSON.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the relay's argument reading and checks, and holds them to
-// what must never happen whatever the page sends.
+// what must always and what must never happen, whatever the page sends.
 #include "argument_rules.h"
 #include "curl_header_lines.h"
 #include "header_rules.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,20 @@
   }
 }
 
-void check_headers(const Request& request) {
-  const auto headers = allowed_headers(request.headers);
+// The refusal must follow from the two checks behind it, the path judged first.
+void check_refusal(std::string_view path, std::string_view method) {
+  const auto refusal = argument_refusal(path, method);
+  if (!path_allowed(path)) {
+    require(refusal == Error::bad_path);
+  } else if (!method_allowed(method)) {
+    require(refusal == Error::bad_method);
+  } else {
+    require(!refusal.has_value());
+  }
+}
+
+void check_headers(const std::vector<std::pair<std::string, std::string>>& page_headers) {
+  const auto headers = allowed_headers(page_headers);
   for (const auto& header : headers) {
     require(header.name == "accept" || header.name == "authorization" ||
             header.name == "content-type" || header.name == "x-tenant-code");
@@ -55,11 +69,35 @@
       return; // the call fails before anything is sent
     }
   }
-  for (const auto& line : curl_header_lines(headers)) {
+  const auto lines = curl_header_lines(headers);
+  require(lines.size() >= headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    if (value.empty()) {
+      // The client library would read "name:" as "remove this header".
+      require(lines[i] == name + ";");
+    } else if (value.find_first_not_of(" \t") != std::string::npos) {
+      // The form of the line is left open for a value of blanks alone.
+      require(lines[i] == name + ": " + value);
+    }
+  }
+  for (const auto& line : lines) {
     // The explicit length of 3 keeps the null in the search set; any of these characters could end
     // a header line early.
     require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   }
+}
+
+// The four forwarded names must get through in any letter case, whatever the value holds; whether
+// the value can be sent is judged later.
+void check_forwarding(const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> page_headers = {
+      {"Accept", value},
+      {"AUTHORIZATION", value},
+      {"content-type", value},
+      {"X-Tenant-Code", value}};
+  require(allowed_headers(page_headers).size() == page_headers.size());
+  check_headers(page_headers);
 }
 
 void check_body_text(std::string_view bytes) {
@@ -76,16 +114,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The raw bytes go straight to the path and body checks, so these are exercised even when the
-  // input is not a JSON request.
+  // The raw bytes go straight to the checks as path, method, header name, header value and body,
+  // so these are exercised even when the input is not a JSON request.
+  const std::string bytes(input);
   check_path(input);
+  check_refusal(input, "GET");
+  check_refusal("/api/a", input);
+  check_headers({{bytes, "a"}});
+  check_forwarding(bytes);
   check_body_text(input);
   const auto read = request_from_json(input);
   if (const auto* request = std::get_if<Request>(&read)) {
     check_path(request->path);
-    // The answer does not matter here; the call only has to survive any path and method.
-    static_cast<void>(argument_refusal(request->path, request->method));
-    check_headers(*request);
+    check_refusal(request->path, request->method);
+    check_headers(request->headers);
   }
   return 0;
 }
